Setting a round value on a ZORSlider with the mouse is fiddly, because presses and drags take whatever value lies under the pointer and only the middle has any pull. Holding Shift during a left press or drag should settle the thumb and the reported value on the nearest multiple of ten, so users can hit values like 70 quickly. Without Shift, the mouse should behave as it does today.

Both left-button paths work the same way today: `mousePressEvent` and the dragging branch of `mouseMoveEvent` pass the pointer's coordinate along the axis to `MoveThumbTo`, and the track turns it into a thumb position and a value. The only help the track gives is its snap to 50 within 3 pixels of the middle. Any other round number depends on stopping the pointer at the right pixel. Neither handler looks at the keyboard modifiers, so the user has no way to ask for coarser steps.

I keep `MoveThumbTo` as the first step and then, if Shift is held, pass the rounded `m_value` to `SetPos`. `SetPos` clamps the value, places the thumb from it and sends no scroll message, so the messages the mouse handler sends afterwards, one to the parent and one to the main window, carry the rounded value, and they are still the only ones for that event. The alternative is to compute the pixel for the rounded value and feed it back through `MoveThumbTo`. I avoid that because `PlaceAt` truncates a double-precision quotient: its own documentation says that position 39 on a track starting at 10 and 100 long gives 28 instead of 29. A round trip through pixels could therefore miss the multiple of ten. Starting from the value avoids this and keeps the thumb consistent with it.

Take a track from 10 to 110. If the pointer's position yields 73, the slider takes 73 today. With Shift held it takes 70 instead, and the thumb centre goes to 10 + 100 * 30 / 100, which is 40. A pointer at 35 yields 75 today. With Shift, this halfway case rounds up to 80, and the thumb centre goes to 30. Without Shift, both positions still give 73 and 75.

The ends need no special case, because 0 and 100 are multiples of ten: 96 rounds to 100 and 4 rounds to 0. The snap to the middle also fits, since 50 is itself a multiple of ten. I read Shift from the mouse event rather than from global keyboard state, so the result belongs to the event being handled. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move, not at the key press. With Shift held, the thumb may stand a little away from the pointer; that is expected, and the drag branch keeps it lit anyway. Code that calls `SetPos` directly, as the main frame does with a stored value, gets no rounding, because the rounding happens in the mouse handlers before the call.

A test should send a Shift press and a Shift drag at a position whose plain value is not a multiple of ten. It should check `GetPos`, `ThumbPosition` and the high word of the scroll message, and confirm that each event sends the parent one message. The same positions without Shift should still give the plain values, and a halfway value such as 75 pins down the rounding direction.

@@ -120,9 +120,30 @@
   CZORCtrlWnd::resizeEvent(event);
 }
 
+namespace {
+
+// While Shift is held, presses and drags settle on multiples of this value.
+constexpr int kCoarseStep = 10;
+
+// Read from the event, so the answer belongs to the press or move being handled.
+bool WantsCoarseSteps(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kCoarseStep nearest to `value`. A value halfway between two goes up, so 75
+// gives 80. The ends, 0 and 100, are multiples themselves and stay within reach.
+int NearestCoarseValue(int value) {
+  return (value + kCoarseStep / 2) / kCoarseStep * kCoarseStep;
+}
+
+}  // namespace
+
 void CZORSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   MoveThumbTo(AlongAxis(event->position().toPoint()));
+  // SetPos places the thumb from the rounded value and sends nothing, so the scroll message
+  // below carries the rounded value.
+  if (WantsCoarseSteps(*event)) SetPos(NearestCoarseValue(m_value));
   QRect screen(mapToGlobal(QPoint(0, 0)), size());
   // QRect's right and bottom are inclusive, hence the +1 for CRect. The pointer stays over the
   // slider until release.
@@ -138,6 +159,8 @@
   QPoint at = event->position().toPoint();
   if (event->buttons() & Qt::LeftButton) {
     MoveThumbTo(AlongAxis(at));
+    // Shift is looked at on every move, so it can be pressed or let go during a drag.
+    if (WantsCoarseSteps(*event)) SetPos(NearestCoarseValue(m_value));
     // The thumb stays lit throughout a drag, even when the pointer leaves it.
     m_thumbHovered = true;
     // Every change during a drag is a vertical scroll, whatever the
